The converter pool remembers too much about failed opens. Any failure of `iconv_open`, even a passing one such as `ENOMEM` or `EMFILE`, marks the pair of encodings as refused for the life of the process, so later text in a supported encoding is lost. The limit of 256 remembered refusals also does not bound memory, because refused pairs beyond it still leave an entry behind. Please make the pool remember a refusal only when the pair is reported as unsupported, never refuse a pair that has opened before, and keep the limit effective. The lend and open counts must keep their meaning.

`Borrow` keeps what it knows of a pair of encodings in two containers under the same key: `idle`, a map from the key to the converters waiting for reuse, and `refused`, a set of keys that could not be opened. When no converter is idle, it checks `refused` and then calls `iconv_open`. If that returns `kNone`, the key goes into `refused` as long as the set holds fewer than `kMaxRefused` keys. The reason for the failure is not examined.

That is the first problem. `iconv_open` reports an unsupported pair with `EINVAL`, but POSIX also lets it fail with `ENOMEM`, `EMFILE` or `ENFILE`, and those describe the state of the process at that moment, not the pair. Suppose the first request for "UTF-8" from "UTF-16LE" meets `EMFILE`. Today the key is inserted, and each later call for that pair gets `opened == false` without another attempt, even after descriptors are free again. The text helper that converts to UTF-8 returns an empty result when `opened` is false, so a short squeeze turns into missing text until the process restarts.

The same fault can reach a pair that already works. If one thread holds the only converter for the pair and a second thread's open fails, the key lands in `refused` although a converter exists. Once the first converter comes back, calls made one at a time succeed, because `idle` is consulted first. Two overlapping calls do not: the second finds `idle` empty, finds the key in `refused`, and fails. An outcome that depends on how threads overlap is hard to diagnose, so I want it ruled out by construction.

The second problem is the bound. `pool.idle[key]` runs before anything is known about the pair, and `operator[]` on a map creates the entry. With 1000 different unsupported pairs, `refused` stops at 256 keys, but `idle` ends with 1000 entries, each holding an empty vector. The comment above `kMaxRefused` promises a bound on the refused pairs, and the other container quietly breaks it. The encoding names come through fixed tables, so this is unlikely to grow large in practice, but the limit should do what it says.

Both problems come from splitting one pair's state across two containers, so I replace them with one map, `pairs`, whose value is a `Pair` record holding the idle converters and a `refused` flag. `Borrow` looks the key up with `find`, which creates nothing. A record comes into being only when an open succeeds or when a refusal is remembered, and a `refusals` counter caps the second case at `kMaxRefused`. For the 1000 unsupported pairs, the map then holds 256 records, and the other 744 pairs are simply tried again on each call, as they already are today.

A smaller fix would be to test `errno` before the insert and swap `operator[]` for `find`, leaving both containers in place. That would cover most of the need, but a key could still sit in both containers, and the rule that a working pair is never refused would need a check across the two. With one record the rule is direct: a record that is not marked refused exists only because the pair has opened. So a refusal is remembered only if `errno` is `EINVAL` and the lookup found no record. This also protects a working pair if the C library reports a failed module load as `EINVAL`. A pair that meets such an `EINVAL` on its first open would still be remembered as refused, because nothing tells it apart from an unsupported one.

The record also simplifies the return path. `GiveBack` currently looks the key up again just to find the vector. `Borrow` can hand out a small `Loan` with the converter and a pointer to its `Pair`, and `GiveBack` pushes onto that record. The pointer stays valid because `std::map` does not move its elements when others are inserted, and the pool erases no record. Its contents are read and changed only while `pool.lock` is held. `Convert` then no longer needs the key, which `Borrow` builds itself before it takes the lock.

Some things must stay as they are. `iconv_open` still runs under the lock, since the pool exists partly to stop two threads loading modules at once. `lends` still rises on each call to `Borrow`, including one that ends in a refusal, and `opens` still rises only on success. The reset to the initial shift state still happens before the converter goes back, and `Convert` still saves `errno` around the return, because callers read it after a stop.

The retry has a cost: during a lasting shortage, each call repeats `iconv_open` under the lock instead of failing at once. I accept that, because such a process is already in trouble and the extra attempt is what lets it recover.

A test should request an unsupported pair twice and check that `opened` is false both times, that `opens` does not change and that `lends` rises by two. A further case could ask for more than 256 unsupported names and then confirm that a supported pair still converts. The passing failure is harder to pin down, because lowering the descriptor limit may not give the same `errno` on each system; that has to be checked before a test relies on it.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +15,20 @@
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
 // Names of encodings come from disk (a charset guessed from tag text) only through fixed tables, but
-// the set of refused pairs is bounded all the same.
+// the number of refusals remembered is bounded all the same.
 constexpr size_t kMaxRefused = 256;
+
+// What the pool knows of one pair of encodings: either it has opened at least once, or it is refused.
+struct Pair {
+    std::vector<iconv_t> idle;
+    bool refused = false;
+};
 
 struct Pool {
     std::mutex lock;
-    std::map<std::string, std::vector<iconv_t>> idle;
-    std::set<std::string> refused;
+    // Records are never erased, and a map does not move them: a loan may point at its record.
+    std::map<std::string, Pair> pairs;
+    size_t refusals = 0;  // records in `pairs` marked refused
     Counts counts;
 };
 
@@ -35,47 +41,62 @@
 
 std::string KeyOf(const char* to, const char* from) { return std::string(to) + '\n' + from; }
 
-iconv_t Borrow(const std::string& key, const char* to, const char* from) {
+// A converter out on loan and the record it goes back to; `cd` is kNone when none can be had.
+struct Loan {
+    Pair* pair;
+    iconv_t cd;
+};
+
+Loan Borrow(const char* to, const char* from) {
+    const std::string key = KeyOf(to, from);
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
     ++pool.counts.lends;
-    auto& idle = pool.idle[key];
-    if (!idle.empty()) {
-        const iconv_t cd = idle.back();
-        idle.pop_back();
-        return cd;
+    const auto known = pool.pairs.find(key);
+    if (known != pool.pairs.end()) {
+        Pair& pair = known->second;
+        if (pair.refused) return {nullptr, kNone};
+        if (!pair.idle.empty()) {
+            const iconv_t cd = pair.idle.back();
+            pair.idle.pop_back();
+            return {&pair, cd};
+        }
     }
-    if (pool.refused.count(key)) return kNone;
     // Opened under the lock: no two threads load a module at once.
     const iconv_t cd = iconv_open(to, from);
     if (cd == kNone) {
-        if (pool.refused.size() < kMaxRefused) pool.refused.insert(key);
-        return kNone;
+        // Only EINVAL says that the pair is unsupported; a shortage of memory or descriptors passes,
+        // so the next call tries again. A pair that has a record by now has opened before.
+        const bool unsupported = errno == EINVAL && known == pool.pairs.end();
+        if (unsupported && pool.refusals < kMaxRefused) {
+            pool.pairs[key].refused = true;
+            ++pool.refusals;
+        }
+        return {nullptr, kNone};
     }
     ++pool.counts.opens;
-    return cd;
+    return {&pool.pairs[key], cd};
 }
 
-void GiveBack(const std::string& key, iconv_t cd) {
+void GiveBack(const Loan& loan) {
     // Back to the initial shift state, so the next borrower starts clean.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(loan.cd, nullptr, nullptr, nullptr, nullptr);
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
-    pool.idle[key].push_back(cd);
+    loan.pair->idle.push_back(loan.cd);
 }
 
 }  // namespace
 
 Result Convert(const char* to, const char* from, char** in, size_t* inLeft, char** out, size_t* outLeft) {
     if (to == nullptr || from == nullptr) return {};
-    const std::string key = KeyOf(to, from);
-    const iconv_t cd = Borrow(key, to, from);
-    if (cd == kNone) return {};
+    const Loan loan = Borrow(to, from);
+    if (loan.cd == kNone) return {};
     Result result;
     result.opened = true;
-    result.rc = iconv(cd, in, inLeft, out, outLeft);
+    result.rc = iconv(loan.cd, in, inLeft, out, outLeft);
     const int stop = errno;
-    GiveBack(key, cd);
+    GiveBack(loan);
     errno = stop;
     return result;
 }
